The stand-in picture for a medicine without a photo is often wrong, because a known word also counts when it is only a piece of an unrelated word. Glucose strips ("جلوكوز") get the cream picture, as do softgel capsules; a hydrophilic ointment gets the drops picture, and tablets in the category "أدوية الجهاز الهضمي" are shown as equipment. Staff recognise stock by these pictures, so they should fit the product. Such look-alikes should stop deciding the picture, while real dosage words should still be recognised next to digits, brackets or punctuation, and when written with Arabic vowel marks.

The icon is chosen by joining the name, dosage form and category into one lower-cased string and asking, rule by rule, whether any word of the rule occurs in it. The test is a plain `text.contains`, so a short word also matches in the middle of a longer one. The rules are tried in order and the first hit wins, so one false match in an early rule hides a correct match in a later one.

Glucose test strips show this well. For the name "شرائط قياس جلوكوز", the cream rule holds " جل", and the leading space only demands that a word begins there. "جلوكوز" begins that way, so the result is `cat_cream.webp`, although "شرائط" sits in the equipment rule just below. If " جل " also has to end the word, the cream rule passes and the result is `cat_equipment.webp`.

The Latin words have the same problem. "Softgel capsule" contains "gel", so it becomes a cream before the capsule rule is reached. "Hydrophilic ointment" contains "drop", so it becomes drops before the cream rule sees "ointment". "Synovial" contains "vial", and "formulation" contains "formula". None of these needs an unusual record; ordinary product texts are enough.

The Arabic case with the widest reach is "جهاز". A category such as "أدوية الجهاز الهضمي" names the digestive system, yet the equipment rule finds "جهاز" inside it and comes before both the capsule and tablet rules. A record with the dosage form "أقراص" in that category gets `cat_equipment.webp` today. With " جهاز" tied to the start of a word, the article in "الجهاز" prevents the match, and the record reaches `cat_tablets.webp`.

The table already has a convention I can build on: a leading space ties a word to the start of a word in the text. I add the mirror image, a trailing space for the end. That keeps the rules as readable data and needs no extra field in `AssetRule`. A regular expression per word would also work, but it would replace a simple table with patterns that are harder to read beside right-to-left text.

I do not want to tie every word. Arabic attaches the article and prepositions to the noun, so "للحقن" must still be found through "حقن", and "intranasal" is rightly found through "nasal". A blanket whole-word match would lose those. So a word is tied only where I can name a different word that contains it, and the rest keep matching anywhere.

Spaces in the table are only useful if the text has spaces where words end. Today a bracket or a digit stays in the string, so "(جل)" is not matched by " جل", and a trailing space would fail on "gel," too. I therefore prepare the text first: letters are kept, everything else becomes a space, runs of spaces collapse to one, and a space stands at each end. "Gel (30 g)" then reads " gel g " and satisfies "gel ". The words in these rules consist of letters, apart from the tying spaces, so this preparation cannot break a run of letters that matches today.

Arabic vowel marks need separate treatment. Turning them into spaces would split a word in two, and keeping them would stop "جلّ" from ending right after its second letter, which would lose a match that exists now. I drop them without leaving a space. As a welcome consequence, "شَراب" is recognised as a syrup, which the plain search misses because the mark sits between two letters of the word.

Gel needs some care. Tying it at both ends would lose fused names such as "hydrogel", which count as creams today, so I tie "gel" and "gels" only at the end. That rejects "gelatin" but still accepts "softgel", so soft capsules get their own row before the creams, with "softgel" and " soft gel cap". I keep the bare phrase "soft gel" as a cream, because a skin product may well be described that way. Moving the whole capsule row up would be simpler, but it would change the result for every text that mentions both a capsule and a cream.

The drops row needs some replacements as well. Tying "drop" to a word start would lose "eyedrops", so the one-word forms for eye, ear and nose go in explicitly. The Arabic "قطر" also begins "قطران", which is tar, so I list "قطرة", "قطره" and "قطرات", plus "قطر " for the bare form. A tar ointment "مرهم قطران" then moves from `cat_drops.webp` to `cat_cream.webp`.

There are losses I accept. A real device written with the article, "الجهاز", no longer counts as equipment through that word, and a Latin compound ending in "vial" no longer counts as an injection. Both seem rarer than the false matches they cause. "Angel" still ends in "gel" and stays a cream; excluding it would cost the fused gel names.

The order of the existing rows stays as it is, so "suspension for injection" still gets the injection icon, and a text that fits no rule still gets `cat_general.webp`. The thumbnail code passes the whole record and receives an asset path, so it needs no change. The two comments that describe how words are matched have to follow the new meaning of the spaces, because whoever adds the next word will rely on them.

Tests should pin the look-alikes in pairs: glucose strips against a real "جل", "hydrophilic ointment" against "eyedrops", and "gelatin capsule" against "hydrogel". They should also cover the digestive category with tablets, "soft gel capsules", a word next to a bracket or digit, and one spelling with a vowel mark. The existing cases for `medicineAssetName` probably use plain dosage words and should pass unchanged, but I still have to check them for fused spellings.

@@ -1,15 +1,18 @@
 /*
  * Decides which picture stands for a medicine and how it is described. One part judges whether a
  * photo address is acceptable and whether the photo comes from the shared library; the other picks
- * a bundled icon by searching the record's texts for known words. thumbnailTooltip takes the two
- * photo verdicts as flags, so callers work them out first. Nothing here loads an image or keeps
- * state between calls.
+ * a bundled icon by searching the record's texts for known words, some of them only at the start
+ * or end of a word. thumbnailTooltip takes the two photo verdicts as flags, so callers work them
+ * out first. Nothing here loads an image or keeps state between calls.
  */
 #include "rules/medicine_photo_rules.h"
 
 #include "common/json_fields.h"
 #include "rules/inventory_record.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,8 +26,11 @@
 
 namespace {
 
-// Words are matched as plain substrings of lower-cased text, so Latin words must be written in
-// lower case. A leading space in a word ties it to the start of a word in the text.
+// Words are searched in the text that searchableText prepares, so Latin words must be written in
+// lower case, and no word may hold a digit, punctuation or a vowel mark. A word matches anywhere,
+// also inside a longer word, unless a space ties it: a leading space to the start of a word in the
+// text, a trailing space to the end of one. Tie a word when other words with another meaning
+// contain it; leave Arabic words open where they take an attached article or preposition.
 struct AssetRule {
     std::initializer_list<const char16_t *> words;
     const char16_t *asset;
@@ -33,20 +39,55 @@
 // Tested in order; the first rule with a word anywhere in the text wins.
 const AssetRule kAssetRules[] = {
     {{u"تحاميل", u"تحميلة", u"لبوس", u"suppositor"}, u"cat_suppository.webp"},
-    {{u"حقن", u"أمبول", u"امبول", u"فيال", u"syringe", u"ampoul", u"injection", u"vial"},
+    // "synovial" is no vial.
+    {{u"حقن", u"أمبول", u"امبول", u"فيال", u"syringe", u"ampoul", u"injection", u" vial"},
      u"cat_injection.webp"},
-    {{u"قطر", u"بخاخ", u"استنشاق", u"drop", u"spray", u"inhaler", u"diskus", u"turbuhaler",
-      u"nasal", u"ophthalmic"},
+    // "قطران" is tar, and "hydrophilic" contains "drop".
+    {{u"قطرة", u"قطره", u"قطرات", u"قطر ", u"بخاخ", u"استنشاق", u" drop", u"eyedrop", u"eardrop",
+      u"nosedrop", u"spray", u"inhaler", u"diskus", u"turbuhaler", u"nasal", u"ophthalmic"},
      u"cat_drops.webp"},
     {{u"شراب", u"معلق", u"مشروب", u"syrup", u"suspension", u"liquid", u"cough"}, u"cat_syrup.webp"},
-    {{u"كريم", u"مرهم", u"دهان", u" جل", u"cream", u"ointment", u"gel", u"lotion", u"emulgel"},
+    // Soft capsules come before the creams, whose "gel " would take them.
+    {{u"softgel", u" soft gel cap"}, u"cat_pills.webp"},
+    // "جلوكوز" (glucose) and "gelatin" are no gels; "hydrogel" is one.
+    {{u"كريم", u"مرهم", u"دهان", u" جل ", u"cream", u"ointment", u"gel ", u"gels ", u"lotion",
+      u"emulgel"},
      u"cat_cream.webp"},
-    {{u"جهاز", u"مستلزم", u"مطهر", u"محلول", u"شرائط", u"حليب", u"device", u"monitor", u"strip",
-      u"formula", u"antiseptic"},
+    // With the article, "الجهاز" mostly names a body system ("الجهاز الهضمي"), not a device.
+    {{u" جهاز", u"مستلزم", u"مطهر", u"محلول", u"شرائط", u"حليب", u"device", u"monitor", u"strip",
+      u"formula ", u"formulas ", u"antiseptic"},
      u"cat_equipment.webp"},
     {{u"كبسول", u"capsule"}, u"cat_pills.webp"},
     {{u"أقراص", u"اقراص", u"قرص", u"مضغ", u"تابلت", u"tablet", u"caplet"}, u"cat_tablets.webp"},
 };
+
+// The fields as one text for the rules: lower-cased letters, one space between words and a space
+// at each end. Digits and punctuation become spaces, so a tied word also matches beside them.
+QString searchableText(const QStringList &fields)
+{
+    QString text;
+    for (const QString &field : fields) {
+        // Keeps neighbouring fields from running together.
+        text += u' ';
+        const QString lower = field.toLower();
+        for (const QChar c : lower) {
+            // A vowel mark is dropped without a space, since it stands inside a word.
+            if (c.isLetter())
+                text += c;
+            else if (!c.isMark())
+                text += u' ';
+        }
+    }
+    return u' ' + text.simplified() + u' ';
+}
+
+// True when any word of the rule occurs in a text from searchableText.
+bool matchesRule(const AssetRule &rule, const QString &text)
+{
+    return std::any_of(rule.words.begin(), rule.words.end(), [&text](const char16_t *word) {
+        return text.contains(QStringView(word));
+    });
+}
 
 } // namespace
 
@@ -91,17 +132,12 @@
         if (category.trimmed() == productTypeLabel(type))
             category.clear();
     }
-    // The outer spaces let a word with a leading space match at the very start of the text, and
-    // the inner ones keep neighbouring fields from running together.
-    const QString text =
-        u' ' + (name + u' ' + textOf(record, u"dosageForm"_s) + u' ' + category).toLower() + u' ';
+    const QString text = searchableText({name, textOf(record, u"dosageForm"_s), category});
     // Rule order settles texts that fit several rules: "suspension for injection" gets the
     // injection icon because that rule precedes the syrup one.
     for (const AssetRule &rule : kAssetRules) {
-        for (const char16_t *word : rule.words) {
-            if (text.contains(QString::fromUtf16(word)))
-                return QString::fromUtf16(rule.asset);
-        }
+        if (matchesRule(rule, text))
+            return QString::fromUtf16(rule.asset);
     }
     return u"cat_general.webp"_s;
 }
